The simple escapes of a character constant are described by two parallel strings, in which a letter and its character belong together only by position. A reader has to count through backslashes to check a pair, and a slip in either string shifts the pairs after it. Each simple escape should stand plainly beside the character it yields, with the accepted escapes and their values unchanged.

In readEscape, the simple escapes live in two string_view constants. kLetters holds the characters that may follow the backslash, and kMeanings holds the characters they stand for, in the same order. The code finds the letter in kLetters and uses the resulting index in kMeanings. Nothing but position ties the two together, and both strings are full of escapes of their own, so the index of a character in the source line is not its index in the string. To confirm that e means 0x1B, I have to count eight entries in each string.

The layout is also fragile to extend. If an entry is left out of kMeanings, every letter behind it gets its neighbour's value, and the last index lies outside the view. The \x1B entry adds a trap: a hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so it is safe only because a backslash comes next. A static_assert on equal sizes would catch a missing entry but not two swapped ones, and it would leave the strings just as hard to read. An array of pairs would keep each pair together, but it needs a search loop for what is simply a mapping from one character to another.

A switch says this directly, so I put one into a small helper, simpleEscape, ahead of readCode. Each letter has its own case with its character in the return below it. The backslash, both quotes and the question mark stand for themselves, so they share one return of letter. Anything else reaches default and yields nullopt. The helper returns std::optional<char>, because its values are character literals, and readEscape keeps its single static_cast to uint8_t.

The order of decisions in readEscape has to stay. Octal digits go to readCode before position moves past the letter, and x is handled after that move, so neither reaches the helper. For the text '\n' with position 1 at the backslash, the present code finds n at index 0, reads a line feed from kMeanings and returns 10 with position at 3. The switch returns the same line feed, and position is still 3. For '\q', find gives npos today and the function returns nullopt; with the switch, default leads to the same nullopt. A backslash at the very end of the text probably makes at return a zero character. That is not found in kLetters today, because a string_view built from a literal excludes the terminator, and it falls to default afterwards.

A test should pin down all twelve simple escapes by value, since that is where a slip would hide: for example 27 for \e, 11 for \v and 63 for \?. It should also check that an unknown letter such as q is still refused. The callers in expression.cpp only pass text to readCharacter and readNumber, so nothing changes for them.

@@ -199,6 +199,35 @@
   return {{{NumberType::Real, 0, value}, std::isfinite(value) ? 0 : kArithmetic}, spelling.length};
 }
 
+/// The character that an escape of one letter or mark stands for; nothing if there is no such escape.
+std::optional<char> simpleEscape(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'v':
+      return '\v';
+    case 'r':
+      return '\r';
+    case 'e':
+      return '\x1B';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+      return letter;
+    default:
+      return std::nullopt;
+  }
+}
+
 /// The value of `count` digits or fewer; nothing if there is none, or it is no character.
 std::optional<uint8_t> readCode(std::string_view text, size_t& position, size_t count, int base) {
   const size_t begin = position;
@@ -215,16 +244,14 @@
 
 /// The character of the escape whose backslash stands at `position`, which moves on.
 std::optional<uint8_t> readEscape(std::string_view text, size_t& position) {
-  constexpr std::string_view kLetters = "ntabfvre\\'\"?";
-  constexpr std::string_view kMeanings = "\n\t\a\b\f\v\r\x1B\\'\"?";
   // position moves onto the letter, where the first digit of an octal escape already stands.
   const char letter = at(text, ++position);
   if (isDigit(letter, 8)) return readCode(text, position, 3, 8);
   ++position;
   if (letter == 'x') return readCode(text, position, text.size(), 16);
-  const size_t meaning = kLetters.find(letter);
-  if (meaning == std::string_view::npos) return std::nullopt;
-  return static_cast<uint8_t>(kMeanings[meaning]);
+  const std::optional<char> meaning = simpleEscape(letter);
+  if (!meaning) return std::nullopt;
+  return static_cast<uint8_t>(*meaning);
 }
 
 }  // namespace
